Sloped and vertical lines are not clipped to the screen. `DrawLine` walks every step from one end to the other, even where the step falls far left of, above, right of or below the 64 x 128 picture. Horizontal lines and pattern fills already visit only their on-screen part. Add the same clipping for the other lines, so that the work for a line is bounded by the screen size and not by how far away its ends are. The pixels drawn and the status returned must stay as they are, and horizontal lines and fills must look the same.

`DrawLine` accepts ends that lie off the screen, and callers rely on that: a move to (-8, 20) succeeds, and so does a line to (-3, -5). What differs between the kinds of line is how the off-screen part is treated. `DrawRowRun` cuts its columns to the screen before it draws a span. The shallow and steep routines draw the start pixel and then loop from 1 to `dx` or `dy`, calling `DrawPixel` at each step whether or not that step can land on the picture.

The picture is still right today, because `DrawPixel` drops whatever is off the screen; the comment in `FillPattern` says as much. The cost is the problem. The loop count is the distance between the ends, and nothing in those loops ties it to 64 columns or 128 rows. The run guard counts tags, not pixels, so a single line tag with a remote start probably counts as one tag however long its walk is.

A concrete case is a line from (-1000, 10) to (20, 30). Here `dx` is 1020, so the present code calls `DrawPixel` once for the start and 1020 times in the loop, 1021 calls in all. Only columns 0 to 20 exist on the screen, so 21 of those calls can matter. A line from (-500, -400) to (-10, -5) is worse in proportion: it takes 491 calls and draws nothing.

The clipping I want is on the major axis, meaning x for shallow lines and y for steep ones. Each step moves exactly one pixel along that axis, so the visible steps form one contiguous run, and its bounds come from integer subtraction alone. That bounds a shallow line at 64 steps and a steep one at 128, which is the guarantee I am after.

The obvious alternative is to move the ends to the screen's border and draw the shorter line. I reject it because the slope is a `float` computed from the original ends and `MinorStep` rounds `i * slope`. New ends mean a new slope and a new origin for the rounding, and some pixels would shift by one. Keeping the original start, the original slope and the original step number `i`, and only narrowing the range of `i`, gives exactly the same arithmetic for every pixel that remains.

I also considered clipping the minor axis, so that a line passing entirely above or below the picture is skipped at once. That would need the slope to be inverted, or a rejection test based on the ends. With very distant ends the `float` rounding could put a pixel slightly beside where such a test expects it. Once the major axis is clipped, the leftover cost is at most 64 or 128 calls that `DrawPixel` ignores, so the extra risk buys very little.

The start pixel needs a little thought. At present it is drawn separately and the loop begins at 1. `MinorStep` at step 0 computes 0 plus or minus 0.5 and truncates toward zero, which is 0 on either side. Step 0 is therefore the start pixel itself, and the loop can begin at 0 whenever the start is visible. That removes a special case: a start that is off the screen is left out by the same range as any other hidden step.

`DrawRowRun` and `FillPattern` each spell out the same two comparisons against the screen already, and the new step range needs them a third time. I put them in one small helper, `ClipToAxis`, that returns an inclusive `Range`, and let the lines and the pattern fill use it. `VisibleSteps` builds on it by clipping the coordinates and then subtracting the start. The two existing users keep their bounds exactly: a negative lower bound becomes 0, and an upper bound at or past the size becomes the size minus 1.

Empty ranges have to stay harmless. For the line from (-500, -400) to (-10, -5), the clipped columns run from 0 to -10, which is empty, and `VisibleSteps` returns that range before it subtracts anything. The loop then does not run at all. Returning early also avoids negating a very large negative start when no part of the line is visible. If a line starts right of the screen, the lower bound stays at the start and the upper bound is 63, so that range is empty too.

For the line from (-1000, 10) to (20, 30) under the new code, the clipped columns are 0 to 20 and the steps are 1000 to 1020, which makes 21 calls. At step 1000 the slope of about 0.0196 gives about 19.61, and adding 0.5 and truncating gives 20, so the pixel is (0, 30). The present loop computes the same value at the same step. A line from (10, 20) to (50, 100), which lies wholly on the screen, keeps steps 0 to 80 and loses nothing.

The difference of the two ends still has to fit in an `int`, as it does now, because `dx` and `dy` are computed the same way. I say so in a comment on `DrawLine`, next to the promise about cost, so that the promise is not read as covering ends at the extremes of the type. No signature changes and no status changes, so callers have nothing to adapt.

A test should compare the frame buffer with a plain walk that uses the same rounding, for starts far left, far above, far right and far below, in both directions and for both slope signs. It should include a vertical line crossing the whole screen, a line that touches only one border column, and one that misses the screen entirely. The frame buffer alone cannot show that the walk is shorter, so the tests pin the pixels, and the bound follows from the range. Horizontal lines and fills with ends beyond the screen deserve a check as well, since they now go through the shared helper.

@@ -23,8 +23,33 @@
     return v < 0 ? -v : v;
 }
 
+// An inclusive run of coordinates or of line steps; empty when from > to.
+struct Range {
+    int from;
+    int to;
+
+    bool Empty() const { return from > to; }
+};
+
+// The part of from .. to that lies on a screen axis of size pixels.
+Range ClipToAxis(int from, int to, int size) {
+    return Range{from < 0 ? 0 : from, to >= size ? size - 1 : to};
+}
+
+// The steps of a line that lie on a screen axis of size pixels. The line's
+// major axis runs from start up to end, one pixel a step; step 0 is the start.
+Range VisibleSteps(int start, int end, int size) {
+    const Range onAxis = ClipToAxis(start, end, size);
+    if (onAxis.Empty()) {
+        return onAxis;
+    }
+    return Range{onAxis.from - start, onAxis.to - start};
+}
+
 // The rounding of a line's minor axis: half away from the start, toward the
-// end's side, then truncated toward zero.
+// end's side, then truncated toward zero. Step 0 gives 0, the start itself.
+// i always counts from the line's true start, also when the steps before it
+// are off the screen, so that clipping never moves a pixel.
 int MinorStep(int i, float slope, bool towardsLarger) {
     const double exact = static_cast<double>(i) * static_cast<double>(slope);
     return static_cast<int>(towardsLarger ? exact + 0.5 : exact - 0.5);
@@ -33,15 +58,14 @@
 // A horizontal line as one all-ones span, clipped to the screen first so that
 // a long line is never cut to the span buffer's 64 pixels.
 void DrawRowRun(int xa, int xb, int y) {
-    int from = xa < xb ? xa : xb;
-    int to = xa < xb ? xb : xa;
-    from = from < 0 ? 0 : from;
-    to = to >= kScreenWidth ? kScreenWidth - 1 : to;
-    if (from > to) {
+    const int left = xa < xb ? xa : xb;
+    const int right = xa < xb ? xb : xa;
+    const Range columns = ClipToAxis(left, right, kScreenWidth);
+    if (columns.Empty()) {
         return;
     }
     std::memset(Graphics.SpanBuffer, 0xFF, sizeof Graphics.SpanBuffer);
-    DrawSpan(from, y, to - from + 1);
+    DrawSpan(columns.from, y, columns.to - columns.from + 1);
 }
 
 // Shallow lines step along x; the start is the end with the smaller x.
@@ -52,8 +76,9 @@
     }
     const int dx = x1 - x0;
     const float slope = static_cast<float>(y1 - y0) / static_cast<float>(dx);
-    DrawPixel(x0, y0, true);
-    for (int i = 1; i <= dx; ++i) {
+    // Only the screen's columns are walked; DrawPixel drops rows outside it.
+    const Range steps = VisibleSteps(x0, x1, kScreenWidth);
+    for (int i = steps.from; i <= steps.to; ++i) {
         DrawPixel(x0 + i, y0 + MinorStep(i, slope, y0 < y1), true);
     }
 }
@@ -66,8 +91,9 @@
     }
     const int dy = y1 - y0;
     const float slope = static_cast<float>(x1 - x0) / static_cast<float>(dy);
-    DrawPixel(x0, y0, true);
-    for (int i = 1; i <= dy; ++i) {
+    // Only the screen's rows are walked; DrawPixel drops columns outside it.
+    const Range steps = VisibleSteps(y0, y1, kScreenHeight);
+    for (int i = steps.from; i <= steps.to; ++i) {
         DrawPixel(x0 + MinorStep(i, slope, x0 < x1), y0 + i, true);
     }
 }
@@ -91,6 +117,10 @@
     return kStatusOk;
 }
 
+// Either end may lie off the screen on any side, as long as the differences
+// of the ends fit an int. Only the part within the screen's columns (shallow
+// lines) or rows (steep lines) is walked, so a line never takes more than
+// kScreenWidth or kScreenHeight steps, however far away its ends are.
 uint8_t DrawLine(int x0, int y0, int x1, int y1) {
     const int dx = x1 - x0;
     const int dy = y1 - y0;
@@ -135,12 +165,11 @@
 
 void FillPattern(int x0, int y0, int x1, int y1, uint16_t pattern) {
     // Only the on-screen part is visited; DrawPixel would drop the rest.
-    const int fromX = x0 < 0 ? 0 : x0;
-    const int toX = x1 >= kScreenWidth ? kScreenWidth - 1 : x1;
-    const int fromY = y0 < 0 ? 0 : y0;
-    const int toY = y1 >= kScreenHeight ? kScreenHeight - 1 : y1;
-    for (int y = fromY; y <= toY; ++y)
-        FillRowPattern(fromX, toX, y, (y & 1) != 0 ? HighByte(pattern) : LowByte(pattern));
+    const Range columns = ClipToAxis(x0, x1, kScreenWidth);
+    const Range rows = ClipToAxis(y0, y1, kScreenHeight);
+    for (int y = rows.from; y <= rows.to; ++y)
+        FillRowPattern(columns.from, columns.to, y,
+                       (y & 1) != 0 ? HighByte(pattern) : LowByte(pattern));
     Graphics.GraphicsCursor = Point{x0, y0};
 }
 
